The UFO's option is tested only from where the UFO happens to be shortly after the start, and it is ticked again only once. A player can untick it while the UFO is anywhere on the stage, and can do so repeatedly.

The tests should also pin that unticking sends the UFO out of view with the next tick, and takes its bonus away, from a high, a middle and a low place between its height limits. Ticking it again should bring the UFO back where a game starts it, bonus included, each time in one running game.

The present checks on the UFO's return stand at the end of a single test. After one click on Check1 and one tick, that test expects x within 55 of 350, y within 5 of form.Zarvel1.top + 8, and game.bonusUfo at 3000. Nothing there puts the UFO anywhere first, so the option is exercised from whatever place the UFO had drifted to. The click is also the only one in that test that brings the UFO back. A fault that shows only from another height, or only at the second use of the option, would pass unnoticed.

Both matter because the UFO keeps state between ticks. Its x and y are plain fields of an Entity, and so are its scale and its speeds. UfoScale grows with the square of y, from 10 up to 100, so a UFO low on the stage is much larger than one near the top. The code that parks it and brings it back probably works on these same fields, so leftovers from a low or a second visit are what a test should try.

I add one test that goes through three places in one running game. The height limits are already expressed in the limits test as form.Zarvel1.top + 60 and game.StageHeight() - 200, so I compute them the same way. The first place is 20 pixels below the upper limit, the second is at y 250, and the third is 20 pixels above the lower limit, with x at 100, 300 and 600. Deriving the outer heights from the form keeps them relative to the limits if the stage's layout changes.

A value-parameterised suite is the obvious alternative, since the file uses one for the limits. It would start a fresh game for every row, though, and would then never untick the option a second time in the same game. A plain loop covers the places and the repetition together. SCOPED_TRACE names the x and y of the round, so a failure still says which place it came from.

Take the place at x 300, y 250. Today no check puts the UFO there before the option is unticked. In the new test, x must be within 50 of kParkedX after one tick, which means between -7050 and -6950. After five more ticks x must lie between -7005 and -6995 and y between 104 and 106, and the bonus must be 0. Once the option is ticked again and one tick has run, x must lie between 295 and 405 and the bonus must be 3000. The last place then goes through the same steps, starting from a UFO that has already left and returned twice.

The wide tolerance on the first tick is deliberate. The UFO may still carry the scale and speed of the place it left, and a few pixels of drift at -7000 do not matter to a player. What matters at that moment is that it is out of view. The tight bounds of 5 and 1 apply once it has been parked for a few ticks.

A child that happens to stand under one of the places would bring the beam into a test about the option. The limits test already rules that out by setting home to 1 on every child, because the UFO does not beam a child at home. I move that loop into the fixture as SendEveryChildHome and use it in both tests. The limits test keeps its comment and does the same thing as before.

The checks on the return are needed in two tests now, so they become ExpectBackWhereAGameStartsIt, with the same numbers and the same message. The existing test calls it in place of its three lines, so it loses no check. The new test also asserts Check1's value after each click: UserClick toggles a check box, so a click that did nothing would otherwise put every later round out of step. Finally, the comment at the top of the file describes the option's behaviour, and I extend it to say that this holds wherever the UFO was, and time after time.

@@ -1,9 +1,9 @@
 // The UFO, on the built pictures: with its option ticked it roams, beams up a child that walks
 // beneath it and takes it, then vanishes for at least a second and a half and comes back nearby.
 // A child at home, a child in the hand and a child under a vanished UFO are not taken, and the
-// hand can snatch a child out of the beam. Unticked, the UFO waits out of view and gives no bonus;
-// ticked again, it comes back where a game starts it. Wherever it is put, it turns back at its
-// height limits and at the landscape's left end.
+// hand can snatch a child out of the beam. Unticked, the UFO waits out of view and gives no bonus,
+// wherever it was; ticked again, it comes back where a game starts it, time after time. Wherever
+// it is put, it turns back at its height limits and at the landscape's left end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
   void HoverOver(const Entity& c, float above) {
     U().y = c.y - above;
     U().x = c.x + 0.23f * c.scale - 0.74f * UfoScale(U().y);
+  }
+  // A child at home is never beamed: the UFO is left to itself.
+  void SendEveryChildHome() {
+    for (int i = 1; i <= game.childCount; ++i)
+      game.children[i].home = 1;
+  }
+  // One tick after its option was ticked again: above the stage's top near x 350, with its bonus.
+  void ExpectBackWhereAGameStartsIt() {
+    EXPECT_NEAR(U().x, 350, 15 + 40) << "back near x 350, drifting for a tick";
+    EXPECT_NEAR(U().y, form.Zarvel1.top + 8, 5);
+    EXPECT_EQ(game.bonusUfo, 3000);
   }
   int Plays(Long sound) {
     return static_cast<int>(run.Platform().Recorder().Count("dsPlayNR " + std::to_string(sound)));
@@ -190,9 +201,36 @@
 
   ASSERT_TRUE(game.UserClick("Check1"));
   run.Tick();
-  EXPECT_NEAR(U().x, 350, 15 + 40) << "back near x 350, drifting for a tick";
-  EXPECT_NEAR(U().y, form.Zarvel1.top + 8, 5);
-  EXPECT_EQ(game.bonusUfo, 3000);
+  ExpectBackWhereAGameStartsIt();
+}
+
+// High, in the middle or low between its height limits, and time after time in one game: unticked,
+// the UFO is out of view with the next tick; ticked again, it is back where a game starts it.
+TEST_F(Ufo, TheOptionSendsItAwayAndBringsItBackTimeAfterTime) {
+  SendEveryChildHome();
+  const float top = form.Zarvel1.top + 60, bottom = game.StageHeight() - 200;
+  const struct {
+    float x, y;
+  } places[] = {{100, top + 20}, {300, 250}, {600, bottom - 20}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("from x " + std::to_string(place.x) + ", y " + std::to_string(place.y));
+    U().x = place.x;
+    U().y = place.y;
+    ASSERT_TRUE(game.UserClick("Check1"));
+    ASSERT_EQ(form.Check1.value, 0);
+    run.Tick();
+    EXPECT_NEAR(U().x, kParkedX, 50) << "out of view at once";
+    for (int t = 0; t < 5; ++t)
+      run.Tick();
+    EXPECT_NEAR(U().x, kParkedX, 5);
+    EXPECT_NEAR(U().y, kParkedY, 1);
+    EXPECT_EQ(game.bonusUfo, 0);
+
+    ASSERT_TRUE(game.UserClick("Check1"));
+    ASSERT_EQ(form.Check1.value, 1);
+    run.Tick();
+    ExpectBackWhereAGameStartsIt();
+  }
 }
 
 // Put beyond one of its limits, the UFO turns back at once: it sinks below the stage's top + 60,
@@ -209,8 +247,7 @@
 TEST_P(UfoLimits, TurnItBack) {
   const Limit& start = GetParam();
   // Nobody to beam: the UFO cruises on its own.
-  for (int i = 1; i <= game.childCount; ++i)
-    game.children[i].home = 1;
+  SendEveryChildHome();
   const float top = form.Zarvel1.top + 60, bottom = game.StageHeight() - 200;
   const auto left = [&] { return -game.scrollX - 50.0f; };
   U().x = start.x < 0 ? left() + start.x : start.x;
